Loading a program or a bank can stop halfway. If something fails while the values are being applied, the new index is already selected and published, some values come from the new program and the rest from the old one, and the failure is swallowed. Later parameter changes are then recorded into a program that is not the one being heard. Selecting a program, loading a program document and loading a bank should take effect whole, or leave the index, records and values as they were. Likewise, a host value that cannot be recorded for want of a current program must still reach the sound.

I start from setProgramIndexLocked, because the three load operations all end there. It opens a Batch, moves bank_.currentProgramIndex, stores programIndex_, copies the current program, and then walks programOrder(), converting and storing one value at a time. All of this except the opening of the Batch sits in a single try block whose handler does nothing, and its comment admits that the fields after the failing one are not applied.

The trouble is the order of the work. The steps that can fail are mixed with the steps that cannot be taken back. Copying a TessaloquinProgram copies its name and author strings, which can allocate, and that happens after the index has moved and been published. The conversion inside the loop also goes through setLocked with a plain value. For the whole-number rows that probably means a trip through text, so it can allocate as well.

Take an engine on index 0 that is asked for index 2, with the copy of the program throwing std::bad_alloc. Under the present lines currentProgramIndex and programIndex_ are both 2, no value has been applied, and the caller learns nothing. The held values are still those of program 0. The next parameter change reaches recordLocked, which writes into bank_.currentProgram(), and that is now program 2. So program 2 picks up an edit made while program 0 was sounding.

A failure in the middle of the loop is no better. Values already passed to setLocked or storePlain are stored and staged, and the end of the Batch publishes them. The audio side then plays a mixture that belongs to neither program.

The cure is to separate the two kinds of work. First I convert every field of the target program into the form the control side holds, in a local ProgramValues. Then I open the Batch, move the index and store the values. The program is read through a reference instead of being copied, so that allocation disappears altogether. In the example above, the same request no longer copies anything. If a conversion throws instead, the index is still 0 and nothing has been staged.

For the second half I keep using setLocked, now with the already normalised value and normalized set to true, and storePlain for the rows held plain. I considered preparing the Change objects up front as well, but the line tunings depend on the other line parameter as it is held at that moment. Letting setLocked derive them in programOrder(), as today, keeps the sequence of changes the same. It also keeps the order diagnostics and the coding method in the one place that handles them. The table documents its derive functions as free of allocation, so they are safe in the half that must not fail.

Conversion of one field does not depend on any other, so the preparation can simply run by table position. Only the storing has to follow programOrder(). A value whose normalised form is not finite is skipped today, for the plain rows by an explicit test and for the others inside the setter. I keep that with the taken flag: a skipped position leaves its held value alone and stages nothing.

An index outside the bank, including a negative one, currently leaves the selection where it is and applies the current program again. That stays. The cast to unsigned long makes a negative index very large, the listed test fails, and the target becomes the current index. currentProgram() still throws if that index is not valid either, but now it does so before anything has changed.

setProgramIndexLocked can no longer swallow the exception itself, because its callers need to know when to put things back. So it lets the exception out, and each of the three callers catches std::exception. From outside, an application failure remains silent as it is today, and a document that does not parse still throws from setProgram. I do not want to add a new exception to a host call as part of this.

setProgram has a weakness of its own. Assigning loaded to the current program copies member by member, so a failed string copy can leave a new name beside old values. Swapping the two records uses moves, which do not allocate, and it leaves the former record in loaded. If applying the new record fails, a second swap restores the old one, name and author included. Keeping a separate backup copy would do the same job, but it would add one more allocation that can fail.

setBank gets the same treatment for the list of programs and its index. Suppose the current index is 5 and the document holds three programs. Today the index becomes that of the loaded bank, which is 0. setProgramIndexLocked(5) then finds 5 out of range, and program 0 is applied and published. The new lines give the same result, because the exchange puts 0 into currentProgramIndex before the call. If the application fails, exchanging back restores the old list and index 5. programIndex_ has not been touched in that case, so the trailing store is no longer needed.

catchUp breaks the same promise in a smaller way. Inside the loop it calls claim(), which clears the audio side's dirty bit, and only then recordLocked, which looks the current program up first. If that lookup throws, the bit is gone and the value was never staged, so the audio side never hears of it. On the next attempt claim() answers false, foldOnly_ is set, and stage() takes the value for one already applied. Looking the program up before the first claim leaves the bits alone, and the next block applies the values itself. A bank document without programs is refused, so this should be rare, but the handler in ControlLock names exactly this case and its comment ought to be true.

The two conditionals that choose between wholeField and realField, one reading and one writing, become small local functions next to ProgramValues. I considered giving the preparation a member function of its own, but it has a single caller, and setProgramIndexLocked still reads well as two short loops. The class declaration can stay exactly as it is.

Tests should pin the successful paths first: the index, the read-backs and the saved documents after selecting a program, after an out-of-range index, and after loading a bank shorter than the current index. For the failures, an allocator that throws on the nth allocation during setProgramIndex, setProgram and setBank would do. After each throw, programIndex(), bank() and all the parameters must equal either the state before the call or the complete new one. One point still has to be checked: the storing half assumes that writing the order lines to std::cerr does not throw, which holds unless someone turns stream exceptions on.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tessa {
 
@@ -17,6 +18,35 @@
 // A program application stages 14 changes, and the host values a control operation catches up
 // with first as many again.
 constexpr std::size_t kLargestBatch = 2 * kParameterCount + 4;
+
+// The values of one program in the form the control side holds them (normalised, or plain for the
+// rows held plain), all worked out before the first of them is stored. A position that is not
+// taken keeps the value held so far.
+struct ProgramValues {
+    float held[kParameterCount] = {};
+    bool taken[kParameterCount] = {};
+
+    void take(unsigned long position, float value)
+    {
+        held[position] = value;
+        taken[position] = true;
+    }
+};
+
+// The plain value a program record holds for a parameter.
+float recordedPlain(const TessaloquinProgram& program, const ParameterRow& row)
+{
+    return row.wholeField ? static_cast<float>(program.*row.wholeField) : program.*row.realField;
+}
+
+// Writes a plain value into the parameter's field of a program record.
+void recordPlain(TessaloquinProgram& program, const ParameterRow& row, float plain)
+{
+    if (row.wholeField)
+        program.*row.wholeField = truncateToInt32(plain);
+    else
+        program.*row.realField = plain;
+}
 
 } // namespace
 
@@ -243,6 +273,10 @@
 void ControlState::catchUp()
 {
     if (!handOver.controlBehindAny()) return;
+    // Without a current program nothing can be recorded, and this throws. It has to do so before
+    // the first claim: a claimed value is no longer marked for the audio side, and would be lost
+    // to it if it were not staged either.
+    (void)bank_.currentProgram();
     Batch batch(*this);
     for (unsigned long index = 0; index < kParameterCount; ++index) {
         if (!handOver.controlBehind(index)) continue;
@@ -276,7 +310,8 @@
     try {
         engine.catchUp();
     } catch (...) {
-        // A value that cannot be recorded (no current program) is left as the audio side took it.
+        // Values that cannot be recorded (no current program) stay marked for the audio side,
+        // which applies them at its next block; the control side remains behind.
     }
 }
 
@@ -320,10 +355,7 @@
         storePlain(pos, p);
     else
         setLocked(pos, v, normalized);
-    if (row.wholeField)
-        program.*row.wholeField = truncateToInt32(p);
-    else
-        program.*row.realField = p;
+    recordPlain(program, row, p);
 }
 
 // The normalised value `parameter(name, true)` reports for a table position. [control lock held]
@@ -367,34 +399,54 @@
 // ---------------------------------------------------------------------------------------------
 // Programs
 
+// Selects and applies a program whole or not at all. Everything that can fail comes first: the
+// program is looked up and each of its values converted into the form it is held in. Only then
+// does the index move and are the values stored and staged. What throws here therefore leaves the
+// index, the held values and the sound as they were; a caller that has exchanged records or a
+// bank beforehand puts them back. An index outside the bank applies the current program again.
+// [control lock held]
 void ControlState::setProgramIndexLocked(long index)
 {
+    const bool listed = static_cast<unsigned long>(index) < bank_.programs.size();
+    const std::uint32_t target = listed ? static_cast<std::uint32_t>(index) : bank_.currentProgramIndex;
+    const TessaloquinProgram& program = listed ? bank_.programs[target] : bank_.currentProgram();
+
+    ProgramValues next;
+    for (unsigned long pos = 0; pos < kParameterCount; ++pos) {
+        const ParameterRow& row = parameterRow(pos);
+        const float plain = recordedPlain(program, row);
+        const float normalized = row.held == ParameterRow::WholeNormalised
+                                     ? wholeNumberNormalized(pos, plain)
+                                     : mapAt(pos, plain);
+        // One whose normalised form overflows is ignored, as the setter ignores its own.
+        if (!std::isfinite(normalized)) continue;
+        next.take(pos, row.held == ParameterRow::Plain ? plain : normalized);
+    }
+
+    // From here on nothing is converted any more. The line tunings depend on each other, so the
+    // values are stored, and their changes derived, in the order a program applies them.
     Batch batch(*this);
+    bank_.currentProgramIndex = target;
+    programIndex_.store(static_cast<long>(target), std::memory_order_release);
+    const unsigned long* order = programOrder();
+    for (unsigned long step = 0; step < kParameterCount; ++step) {
+        const unsigned long pos = order[step];
+        if (!next.taken[pos]) continue;
+        if (parameterRow(pos).held == ParameterRow::Plain)
+            storePlain(pos, next.held[pos]);
+        else
+            setLocked(pos, next.held[pos], true);
+    }
+}
+
+void ControlState::setProgramIndex(long index)
+{
+    ControlLock lock(*this);
     try {
-        if (static_cast<unsigned long>(index) < bank_.programs.size())
-            bank_.currentProgramIndex = static_cast<std::uint32_t>(index);
-        programIndex_.store(static_cast<long>(bank_.currentProgramIndex), std::memory_order_release);
-        const TessaloquinProgram p = bank_.currentProgram();
-        const unsigned long* order = programOrder();
-        for (unsigned long step = 0; step < kParameterCount; ++step) {
-            const unsigned long pos = order[step];
-            const ParameterRow& row = parameterRow(pos);
-            const float plain = row.wholeField ? static_cast<float>(p.*row.wholeField) : p.*row.realField;
-            if (row.held != ParameterRow::Plain)
-                setLocked(pos, plain, false);
-            else if (std::isfinite(mapAt(pos, plain)))
-                // One whose normalised form overflows is ignored, as the setter ignores its own.
-                storePlain(pos, plain);
-        }
+        setProgramIndexLocked(index);
     } catch (const std::exception&) {
-        // The fields after the failing one are not applied.
-    }
-}
-
-void ControlState::setProgramIndex(long index)
-{
-    ControlLock lock(*this);
-    setProgramIndexLocked(index);
+        // The program selected before stays selected, with all of its values.
+    }
 }
 
 void ControlState::setProgram(const std::string& text)
@@ -402,8 +454,15 @@
     ControlLock lock(*this);
     TessaloquinProgram loaded(text);
     clampToRanges(parameters, loaded);
-    bank_.currentProgram() = loaded;
-    setProgramIndexLocked(static_cast<long>(bank_.currentProgramIndex));
+    // Exchanged rather than assigned: moving the records cannot fail halfway, and `loaded` keeps
+    // the former one for as long as the new one may still turn out not to be applicable.
+    TessaloquinProgram& current = bank_.currentProgram();
+    std::swap(current, loaded);
+    try {
+        setProgramIndexLocked(static_cast<long>(bank_.currentProgramIndex));
+    } catch (const std::exception&) {
+        std::swap(current, loaded);
+    }
 }
 
 std::string ControlState::program()
@@ -423,14 +482,21 @@
     }
     for (TessaloquinProgram& p : loaded->programs)
         clampToRanges(parameters, p);
+    // The selected position is kept where the new bank reaches that far; otherwise the index the
+    // new bank came with stands. `loaded` holds the former bank until the new one is applied.
+    const long oldIndex = static_cast<long>(bank_.currentProgramIndex);
+    const auto exchangeBanks = [&] {
+        std::swap(bank_.currentProgramIndex, loaded->currentProgramIndex);
+        bank_.programs.swap(loaded->programs);
+    };
+    exchangeBanks();
     try {
-        const long oldIndex = static_cast<long>(bank_.currentProgramIndex);
-        bank_.currentProgramIndex = loaded->currentProgramIndex;
-        bank_.programs = std::move(loaded->programs);
         setProgramIndexLocked(oldIndex);
     } catch (const std::exception&) {
-    }
-    programIndex_.store(static_cast<long>(bank_.currentProgramIndex), std::memory_order_release);
+        // Not applied: the former programs and their index come back, and the published index,
+        // which only moves with the values, still names the right one.
+        exchangeBanks();
+    }
 }
 
 std::string ControlState::bank()
